Building a human from its character record spells out the same create, place or delete rule separately for equipment, inventory, skills and spells. The maxima of HP and MP and the armour each convert a wrapped equipment total by hand, though only the HP code explains why. The attack power is spread over one-letter intermediates and two weapon tests. A rule written several times can drift apart, and a slip in ownership would leak or double-delete. Each of these rules should be written in one place and the attack sum should be easy to read, with results, placement order and random draws as they are today.

`CreateFromRecord` walks four lists: equipment, inventory, skills and spells. Each loop asks a factory for the thing an entry names, offers it to the human, and deletes it when the human refuses it. That is an ownership rule, and it is written four times with small variations. The equipment loop tests `!piece || !PutOnEquipment(piece, true)`, while the other three test that the thing exists and that its slot refused it.

The variations are what make the code awkward. To convince myself that nothing leaks I have to read four conditions and check that each pairs the right creation with the right deletion. Items go back through `man->Delete`, because the manager keeps them registered, whereas skills and spells are made with `new` and deleted directly. Those two ways of deleting are a real difference and must survive. The loop around them is not a difference at all.

The derived values have a smaller case of the same problem. `RecalcMaxHP`, `RecalcMaxMP` and `RecalcArmour` each cast an equipment total with `static_cast<int32_t>` before adding it. The totals are unsigned and wrap, so a negative bonus arrives as a huge number, and the cast is what makes it negative again. Only `RecalcMaxHP` explains this. Someone tidying the MP or armour line could take the cast for noise and drop it.

For the record I want one function template, `HumanPlaceEntries`, that takes the entry list and three callables: one that makes the thing, one that places it, and one that drops it. It skips a name that makes nothing, and it drops a thing the human refuses. Everything that differs between the lists then sits in small named lambdas in `CreateFromRecord`, and the rule itself appears once.

I considered a narrower helper for skills and spells alone, since those two loops are nearly identical and a pointer to the placing member function would cover them. It would leave the item loops with their own copies of the rule, though, and the equipment loop is the one with the trickiest condition. A private member function is the other obvious choice, but it would need a declaration in the class header for something no other source file has to know. A template in the unnamed namespace keeps this local, and the lambdas capture `this` or `man` as they need.

Equipment needs the most care. Today the created item is cast to `ZA_EquipObject`, and if the cast fails the item is deleted. In the new `wear` lambda a failed cast answers false, so the template drops the item through the same `man->Delete`. The entry's number is still ignored there, because a worn piece goes into the slot its kind names. `PutOnEquipment` still receives true for its second argument.

There is one small difference in the equipment path. When `CreateItemByName` returns null, the present loop still calls `man->Delete(item)` with that null pointer, while the template passes over it. `Delete` probably ignores null, in which case nothing changes; that still has to be checked in the manager. Even if it did not, skipping the call is the safer behaviour, and the inventory loop already works that way.

The order of construction stays the same: equipment, inventory, skills, spells, and within each list the order of the entries. This matters because two entries may ask for the same slot, and the first one should keep its claim. The items are still made only when the item manager exists, while skills and spells are made regardless. `PutItem`, `PutSkill` and `PutSpell` are virtual, but calling them from a lambda that captures `this` dispatches exactly as a direct call does, even while the constructor is still running.

For the totals I add `HumanBonus`, which reads a wrapped total as a signed value and widens it to `int64_t`, and `HumanMaximum`, which adds that bonus to a base maximum and saturates. Take a base maximum HP of 100 and a total of 0xFFFFFFF6. The present line casts the total to -10 and gets 90; `HumanMaximum` gets the same 90. If HP stood at 95, it is cut to 90 either way, because the current HP is still read before the maximum changes. Both HP and MP now take their maximum from the same function, so the explanation belongs in one comment.

The armour uses `HumanBonus` but not `HumanMaximum`, since it clamps to `kMinArmour` and `kMaxArmour` rather than to the range of `int32_t`. `HumanBonus` returns `int64_t`, so the constant 100 and the armour adjustment are both added in 64 bits, as they are now. With an armour total of -30 and an adjustment of 5, the sum is 75 before and after.

`GetAttackPower` is the other piece of logic I want to simplify. Its operands are called `s`, `d`, `c`, `f` and `w`, and the sum is split between `b` and a later `3 * s + b`, so the reader has to assemble the formula. The weapon is tested for null once for its damage and again inside the monk condition. I build the sum in a single `power` variable and move the monk condition into `HumanStrikesAsMonk`, which answers true for a monk with empty hands or a monk weapon.

The numbers must not move. With strength 20, dexterity 30, constitution 10, no weapon and no fourth bonus, the present code computes `b` as 13 and a power of 73, or 146 on a critical. The new sum is 60 + 10 + 3, also 73, and doubles to 146. A monk gets 30 more, which makes 103 in both forms. I keep `strength / 2` and the dexterity divided by 10 as separate integer divisions, so the truncation is unchanged. Taking the larger of `power` and 1 before saturating gives the same result as the present conditional: a sum of -35 still returns 1.

The order of the random draws matters too. `RollDamage` takes its random step when `w` is initialised, before `RollCritical` draws. Swapping the two would give different results from the same random sequence, even though the arithmetic is equal. I therefore add the weapon damage first and multiply by `RollCritical()` last, and say so in a comment, because the new layout would otherwise invite someone to move the factor up. An unarmed human still draws only for the critical.

Nothing changes for callers. The equipment code still calls `RecalcMaxHP` and `RecalcMaxMP` without arguments, and no signature differs. Tests worth pinning are a record holding a non-equipment item in its equipment list, one with an unknown name in each list, and one with two inventory entries for the same slot, each checked against the item manager's count. On the derived side, a negative HP and MP bonus, the 73 and 103 attack cases, and a negative attack sum cover the arithmetic.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "Adventure/ZA_EquipObject.h"
 #include "Adventure/ZA_HumanObjectMan.h"
@@ -23,6 +25,31 @@
 // Clamps into int32 so sums and products near the limits give the nearest bound instead of
 // wrapping.
 int32_t HumanSaturate(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The 32-bit equipment totals are unsigned and wrap; read as int32, bonuses adding to 0xFFFFFFF6
+// count as -10. The result is wide, so sums with it do not overflow.
+int64_t HumanBonus(uint32_t total) { return static_cast<int32_t>(total); }
+
+// The maximum of HP or MP with the equipment: base 100 with a bonus of -10 gives 90.
+int32_t HumanMaximum(int32_t base, uint32_t total) { return HumanSaturate(base + HumanBonus(total)); }
+
+// Whether a strike counts as a monk's: the class is monk and the weapon slot holds a monk weapon
+// or nothing.
+bool HumanStrikesAsMonk(uint8_t charClass, const ZA_WeaponObject* weapon) {
+  if (charClass != ZA_HumanObject::kMonkClass) return false;
+  return !weapon || dynamic_cast<const ZA_MonkWeaponObject*>(weapon);
+}
+
+// Makes what each entry of a record's list names and places it, in the order of the list.
+// place(number, thing) answers whether the human took the thing; a refused one goes to drop, so
+// nothing made here is left unowned. A name that makes nothing is passed over.
+template <typename Make, typename Place, typename Drop>
+void HumanPlaceEntries(const std::vector<ZA_HumanDataEntry>& entries, Make make, Place place, Drop drop) {
+  for (const ZA_HumanDataEntry& entry : entries) {
+    auto* thing = make(entry.name);
+    if (thing && !place(entry.number, thing)) drop(thing);
+  }
+}
 
 // Group members counted when a human's HP run out.
 constexpr int32_t kHumanGroupLimit = 1024;
@@ -73,30 +100,25 @@
 
 void ZA_HumanObject::CreateFromRecord(const ZA_HumanData& record) {
   if (ZA_ItemObjectMan* man = ZA_ItemObjectMan::GetInstance()) {
+    const auto makeItem = [man](std::string_view name) { return man->CreateItemByName(name); };
+    // The manager keeps items registered, so a refused one is deleted through it.
+    const auto dropItem = [man](ZA_ItemObject* item) { man->Delete(item); };
     // A worn piece goes into the slot its kind names; the entry's number is
-    // not used.
-    for (const ZA_HumanDataEntry& entry : record.equipment) {
-      ZA_ItemObject* item = man->CreateItemByName(entry.name);
+    // not used. An item that is no equipment is refused.
+    const auto wear = [this](uint8_t, ZA_ItemObject* item) {
       auto* piece = dynamic_cast<ZA_EquipObject*>(item);
-      // A non-equipment item or a refused piece is deleted through the manager, so nothing made
-      // here is left unowned.
-      if (!piece || !PutOnEquipment(piece, true)) man->Delete(item);
-    }
-    for (const ZA_HumanDataEntry& entry : record.inventory) {
-      ZA_ItemObject* item = man->CreateItemByName(entry.name);
-      // An item whose slot number is refused is deleted rather than kept.
-      if (item && !PutItem(entry.number, item)) man->Delete(item);
-    }
+      return piece && PutOnEquipment(piece, true);
+    };
+    const auto carry = [this](uint8_t slot, ZA_ItemObject* item) { return PutItem(slot, item); };
+    HumanPlaceEntries(record.equipment, makeItem, wear, dropItem);
+    HumanPlaceEntries(record.inventory, makeItem, carry, dropItem);
   }
-  for (const ZA_HumanDataEntry& entry : record.skills) {
-    ZA_Skill* skill = ZA_Skill::CreateByName(entry.name);
-    // Skills and spells are made with new, so a refused one is deleted directly.
-    if (skill && !PutSkill(entry.number, skill)) delete skill;
-  }
-  for (const ZA_HumanDataEntry& entry : record.spells) {
-    ZA_Spell* spell = ZA_Spell::CreateByName(entry.name);
-    if (spell && !PutSpell(entry.number, spell)) delete spell;
-  }
+  const auto learnSkill = [this](uint8_t slot, ZA_Skill* skill) { return PutSkill(slot, skill); };
+  const auto learnSpell = [this](uint8_t slot, ZA_Spell* spell) { return PutSpell(slot, spell); };
+  // Skills and spells are made with new, so a refused one is deleted directly.
+  const auto dropAction = [](auto* action) { delete action; };
+  HumanPlaceEntries(record.skills, ZA_Skill::CreateByName, learnSkill, dropAction);
+  HumanPlaceEntries(record.spells, ZA_Spell::CreateByName, learnSpell, dropAction);
 }
 
 ZA_HumanObject::~ZA_HumanObject() {
@@ -284,48 +306,42 @@
 }
 
 void ZA_HumanObject::RecalcMaxHP() {
-  // HP is read before the maximum changes so a lower maximum can be detected.
+  // HP is read before the maximum changes so a lower maximum can be detected: a new maximum of 90
+  // cuts HP of 95 to 90.
   const int32_t hp = GetHP();
-  // The wrapped total is read as int32, so bonuses adding to 0xFFFFFFF6 count as -10: base 100
-  // gives a maximum of 90, and HP of 95 is cut to 90.
-  const int32_t maximum = HumanSaturate(int64_t{baseMaxHP_} + static_cast<int32_t>(equipment_->GetHPTotal()));
-  ZA_LivingObject::SetMaxHP(maximum);
+  ZA_LivingObject::SetMaxHP(HumanMaximum(baseMaxHP_, equipment_->GetHPTotal()));
   // HP cut by a lower maximum is shown on the bar.
   if (GetMaxHPValue() < hp) SetHP(GetMaxHPValue(), true);
 }
 
 void ZA_HumanObject::RecalcMaxMP() {
   const int32_t mp = GetMP();
-  const int32_t maximum = HumanSaturate(int64_t{baseMaxMP_} + static_cast<int32_t>(equipment_->GetMPTotal()));
-  ZA_LivingObject::SetMaxMP(maximum);
+  ZA_LivingObject::SetMaxMP(HumanMaximum(baseMaxMP_, equipment_->GetMPTotal()));
   // MP cut by a lower maximum is set the same way, with no shown flag.
   if (GetMaxMPValue() < mp) SetMP(GetMaxMPValue());
 }
 
 void ZA_HumanObject::RecalcArmour() {
   // Clamped in full width: a sum above 127 is the best armour, not a wrap.
-  const int64_t sum = int64_t{100} + static_cast<int32_t>(equipment_->GetArmorTotal()) + int64_t{GetArmourAdjustment()};
+  const int64_t sum = 100 + HumanBonus(equipment_->GetArmorTotal()) + GetArmourAdjustment();
   SetArmorClass(static_cast<int8_t>(std::clamp<int64_t>(sum, kMinArmour, kMaxArmour)));
 }
 
 int32_t ZA_HumanObject::RollCritical() const { return ZA_Rand() % 100 < GetDexterity() ? 2 : 1; }
 
 int32_t ZA_HumanObject::GetAttackPower() const {
-  const int64_t s = GetStrength();
-  const int64_t d = GetDexterity();
-  const int64_t c = GetConstitution();
-  const int64_t f = equipment_->GetFourthTotal();
+  const int64_t strength = GetStrength();
   const auto* weapon = dynamic_cast<const ZA_WeaponObject*>(GetEquipment(ZA_EquipObject::kWeaponSlot));
-  const int64_t w = weapon ? weapon->RollDamage() : 0;
-  // With strength 20, dexterity 30, constitution 10, no weapon and no fourth bonus, b is 10 + 3 =
-  // 13 and power 60 + 13 = 73, or 146 on a critical.
-  int64_t b = s / 2 + d / 10 + w + 5 * f;
-  // A monk with no weapon or a monk weapon adds strength and constitution: b becomes 43 and power
-  // 103 in the example.
-  if (class_ == kMonkClass && (!weapon || dynamic_cast<const ZA_MonkWeaponObject*>(weapon))) b += s + c;
-  const int64_t power = RollCritical() * (3 * s + b);
+  // With strength 20, dexterity 30, constitution 10, no weapon and no fourth bonus, power is
+  // 60 + 10 + 3 = 73, or 146 on a critical.
+  int64_t power = 3 * strength + strength / 2 + GetDexterity() / 10 + 5 * equipment_->GetFourthTotal();
+  if (weapon) power += weapon->RollDamage();
+  // A monk's strike adds strength and constitution: power becomes 103 in the example.
+  if (HumanStrikesAsMonk(class_, weapon)) power += strength + GetConstitution();
+  // The critical is drawn after the weapon's damage and multiplies the whole sum.
+  power *= RollCritical();
   // The result is at least 1, even for a zero or negative sum.
-  return power <= 1 ? 1 : HumanSaturate(power);
+  return HumanSaturate(std::max<int64_t>(power, 1));
 }
 
 int32_t ZA_HumanObject::ScaleByIntelligence(int32_t value) const {
